The repair summary can misreport repairs whose words depend on a detail. When two records are merged, an undone recoding that both had can be named twice, and the re-wrapping width of the record merged in replaces a wider one. A repair recorded without its detail reads "re-wrapped at )" or "joined from  pieces", and a recoding without one can even make a repaired text read "intact". Merging should name each recoding once and keep the widest width. Re-wrapping, pieces and recoding should read as complete phrases without a detail, so that users can trust the report.

The trouble starts in how `fix()` treats `repair::recoded`. For that kind the detail is a list of names joined by a comma and a blank. When a detail is already present, the code searches the recorded list for the incoming string as a whole, and it appends that string if neither search succeeds. This works as long as each call brings a single name, because one name is either in the list or it is not.

`add()` breaks that assumption. It calls `fix(d.kind, d.line, d.detail)` for every repair of the other record, and for `recoded` the detail it passes is everything that record has gathered so far. The incoming string may therefore hold several names, some already recorded and some new. A search for the whole string only recognises it when the same names stand next to each other in the same order.

A concrete case uses two names that the scanner really records. Suppose the first record holds "soft returns removed" and the second holds "byte-order mark removed, soft returns removed". Today neither search finds the second string in the first, so the whole string is appended. The detail becomes "soft returns removed, byte-order mark removed, soft returns removed", which names one recoding twice. With the names taken one at a time, only the new one is appended, and the detail becomes "soft returns removed, byte-order mark removed".

I could split the list in `add()` and call `fix()` once per name, but then `fix()` would still mishandle a detail that holds several names from any other caller. Doing the split where the list is extended covers both routes. So `gather()` walks the incoming list, skips a name that is empty or already listed, and appends the rest in their own order. It also handles an empty recorded list, so the first recording needs no branch of its own.

Matching has to stay on whole names. The present comment makes that point with "two", which is found in "one, two", and "tw", which is not. `listed()` keeps the same property by comparing complete names with `==`, and it no longer needs commas wrapped around both strings or two separate searches. A single name passed to `fix()`, as the scanner does for a byte-order mark, gives the text it gives now.

The second problem is the width of `repair::rewrapped`. The header describes that detail as the widest line, but a merge hands the other record's width to `fix()`, which replaces whatever was there. If this record holds "76" and the other holds "72", the result today is "72". The report then says "lines joined (re-wrapped at 72)", although one of the merged pieces had a line of 76 characters.

I handle the width in `add()` and leave `fix()` alone for this kind. The scanner sets the width outright through `fix()` once it knows the widest line, and such a direct call should keep meaning "this is the value". In a merge neither record has that authority, so comparing them is the right rule there. With the new check, "72" merged into "76" leaves "76", and "76" merged into "72" still gives "76".

The widths are stored as strings, and comparing strings directly would put "100" before "76". They come from `std::to_string()`, so they are decimal digits without leading zeros, and the longer string is the larger number. `wider()` compares lengths first and falls back to character order only when the lengths are equal. An empty string counts as narrower than any width, so a known width still fills in for a missing one, and a missing width never wipes out a known one.

The third problem is in the words. `fix()` accepts a call without a detail, and the scanner checks whether `rewrapped` is already recorded before it supplies the width, so the kind is probably recorded first without one. Asked for its words in that state, `met::words()` gives "lines joined (re-wrapped at )". For `pieces` the same gap leaves two blanks in "joined from  pieces". I give both a shorter phrase that is complete without the value: "lines joined" and "joined from pieces".

For `recoded` the consequence is worse, because `words()` returns the detail itself. An undetailed recoding contributes an empty string, and `describe()` decides between "intact" and "repaired: " by testing whether the assembled string is empty. A record whose only repair is such a recoding is therefore reported as intact, although `done` has an entry. If LF line ends were also repaired, the summary is "repaired: LF line ends, " with nothing after the last comma.

I fix that at both ends. `words()` says "recoding undone" when there is no detail, and `describe()` returns "intact" only when `done` is empty. The phrase alone would be enough for today's kinds, but whether a text was repaired should follow from what is recorded and not from whether its wording is blank. The undetailed recoding alone now reads "repaired: recoding undone", and together with LF line ends it reads "repaired: LF line ends, recoding undone".

Some things stay deliberately as they are. A detail of any other kind still replaces the earlier one, including the prefix and the number of pieces, because I have no rule from the code for combining those. The line recorded first also survives a merge: when the other width is not wider the entry is skipped, and otherwise `fix()` updates the existing entry. The warning against passing a record to its own `add()` still holds, since the damage loop is unchanged. The pointer from `find()` is used only before the following `fix()`, so an insertion into `done` cannot invalidate it in use.

Tests should pin the merge in both directions. For recodings, that means the overlapping lists above, a list whose shared names are not adjacent, and a name that is only the beginning of a recorded one and must still be appended. For widths, I would cover "72" and "76" in either order, "100" against "76", and a missing width on each side. For the wording, the three kinds without a detail need their exact phrases, and a lone undetailed recoding must not read "intact", while an empty record still must.

@@ -1,16 +1,59 @@
 /*
  * Gathers what was repaired and what was damaged in a text, and puts it into words. Repairs are
  * kept one to a kind, sorted by kind; damage is kept in the order reported, up to a fixed number,
- * with a separate count of it all. Records can be merged, and the summary names repairs only where
- * there is no damage.
+ * with a separate count of it all. Records can be merged: what was recoded in either is then named
+ * once, and the wider of two re-wrapping widths is kept. The summary names repairs only where there
+ * is no damage.
  */
 #include "scan/record.h"
 
 #include "names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talpix::detail::engine {
+
+namespace {
+
+// What stands between the names in the detail of recoded, which the report shows as it is.
+constexpr std::string_view separator = ", ";
+
+// Takes the first name off the list, with the separator after it; the list is empty once its last
+// name is taken.
+std::string_view nextname(std::string_view& list) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    return name;
+}
+
+// Only whole names match: "one, two" lists "two", but not "tw".
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (nextname(list) == name) return true;
+    return false;
+}
+
+// Appends the names in more that the list does not hold yet, in the order they come.
+void gather(std::string& list, std::string_view more) {
+    while (!more.empty()) {
+        const std::string_view name = nextname(more);
+        if (name.empty() || listed(list, name)) continue;
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+}
+
+// Compares widths as std::to_string() writes them: without leading zeros, so the longer string is
+// the larger number. An empty one, a width not known, is less than any.
+bool wider(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+} // namespace
 
 std::string met::words() const {
     if (!damage) {
@@ -24,12 +67,13 @@
         case repair::blanks: return "trailing blanks";
         case repair::eofmark: return "end-of-file mark";
         case repair::prefix: return "prefix \"" + names::escape(detail) + "\"";
-        case repair::rewrapped: return "lines joined (re-wrapped at " + detail + ")";
+        // These three may be recorded before their detail is known, and read whole without it.
+        case repair::rewrapped: return detail.empty() ? "lines joined" : "lines joined (re-wrapped at " + detail + ")";
         case repair::unjoined: return "lines split where blanks joined them";
         case repair::unstuffed: return "format=flowed blanks removed";
-        case repair::pieces: return "joined from " + detail + " pieces";
+        case repair::pieces: return detail.empty() ? "joined from pieces" : "joined from " + detail + " pieces";
         case repair::pages: return "blank lines or page breaks inside removed";
-        case repair::recoded: return detail;
+        case repair::recoded: return detail.empty() ? "recoding undone" : detail;
         }
         return {};
     }
@@ -64,24 +108,20 @@
 }
 
 // A kind met again keeps the line it was first recorded with, while a new detail that is not empty
-// replaces the old one, except for recoded, which gathers them.
+// replaces the old one, except for recoded: its detail is a list of names, and the new ones among
+// them are appended.
 void record::fix(repair r, long line, std::string detail) {
     auto it = done.begin();
     while (it != done.end() && it->kind < r) ++it;
     if (it == done.end() || it->kind != r) it = done.insert(it, done_t{r, line, {}});
     done_t& d = *it;
     if (detail.empty()) return;
-    // What was undone is named once for each kind of it.
-    if (r == repair::recoded && !d.detail.empty()) {
-        // Commas on both sides make only whole names match: with "one, two" recorded, "two" is
-        // found and dropped, but "tw" is not found and is appended. The first search finds a name
-        // at the front, the second one after a comma and a blank.
-        if (("," + d.detail + ",").find("," + detail + ",") == std::string::npos &&
-            (", " + d.detail + ", ").find(", " + detail + ", ") == std::string::npos)
-            d.detail += ", " + detail;
-        return;
-    }
-    d.detail = std::move(detail);
+    // What was undone is named once for each kind of it. add() passes all the names that another
+    // record gathered, so they are taken one by one.
+    if (r == repair::recoded)
+        gather(d.detail, detail);
+    else
+        d.detail = std::move(detail);
 }
 
 // Past the cap the line and detail are dropped and only the counts grow, which is how describe()
@@ -96,8 +136,16 @@
 // The counts are added whole, not by what was copied. If shown were 5, records with 4 and 3 hurts
 // would keep 5 and count 7, and describe() would end in "and 2 more". Do not pass the record
 // itself, as damage would grow under the loop that walks it.
+// The width of rewrapped is that of the widest line, so a merge keeps the wider of two. fix() does
+// not compare them: a width given to it directly is the one to report.
 void record::add(const record& o) {
-    for (const done_t& d : o.done) fix(d.kind, d.line, d.detail);
+    for (const done_t& d : o.done) {
+        if (d.kind == repair::rewrapped) {
+            const done_t* own = find(d.kind);
+            if (own != nullptr && !wider(d.detail, own->detail)) continue;
+        }
+        fix(d.kind, d.line, d.detail);
+    }
     for (const met& m : o.damage)
         if (damage.size() < shown) damage.push_back(m);
     hurts += o.hurts;
@@ -118,9 +166,11 @@
         if (hurts > damage.size()) s += "; and " + std::to_string(hurts - damage.size()) + " more";
         return "damaged: " + s;
     }
+    // What is recorded decides this, not whether it has words.
+    if (done.empty()) return "intact";
     for (const done_t& d : done)
         s += (s.empty() ? "" : ", ") + met{false, static_cast<unsigned char>(d.kind), 0, d.detail, 0}.words();
-    return s.empty() ? "intact" : "repaired: " + s;
+    return "repaired: " + s;
 }
 
 } // namespace talpix::detail::engine
